In a small or very crowded chart, a place can hold more names than fit. Such names are then listed round the middle of the place, at the smallest size, where they can cross the chart's lines and the sign number.

In that case, try the full names at the smallest size first, then cut them as little as needed, to no fewer than two letters. Keep "Asc" and marks such as "(R)" whole, and keep different names in a place distinguishable. Places whose names already fit must look as they do today. If even the shortest names do not fit, list those round the middle.

LayoutChart currently gives the names of a place two chances. The first `attempt` puts one name on each row and goes down to 80% of the full size. The second allows as many names per row as there are lines and goes down to `smallest`. If both fail, the `!rects` branch takes the font at `smallest` and stacks the lines about the centroid. The comment above that branch admits that those rectangles are checked against neither the outline nor the number.

So the only things the layout can vary are size and arrangement, and once those run out it gives up on staying inside the place. That is a poor trade for the reader. A name printed across a line, or over the sign number, can be read as belonging to the neighbouring sign. A shortened name in the right place still says what it has to say. The header also promises that texts shrink and wrap so that nothing crosses a line, and this branch is where that promise breaks.

There is a second, smaller gap. `attempt` goes down to the lesser of one pixel less and 6% less floored, so it does not always land on `smallest`. At scale 0.5 the full size is 5.5 and `smallest` is max(4, 3), which is 4. The second pass tries 5.5 and then 4.5, and the next value, 3.5, is below the limit. `FontPx` rounds 4.5 up to a 5-pixel font, so 4 pixels is never tried. The branch then uses 4 pixels anyway, without asking whether the names would have fitted at that size.

Larger charts have the same gap. At scale 3 the sizes run 33, 31, 29, 27, 25, 23, 21, 19, and the next is 17, while the limit is 18. The new stage should therefore begin with the uncut names at exactly `smallest`, and only then start cutting.

I considered lowering the limit below 4 pixels, or below `kSmallestOccupantPx` at normal scale. That would keep every name whole, but text of that size is no longer legible, and the limit is there on purpose. Dropping names or replacing several of them with a count is worse, because the chart would no longer show who stands in the sign. It would also break the one item per line that LayoutChart returns now. Cutting names keeps one item for each occupant, with the same kind, place and sign.

The cut applies to the word before the first space. A displayed name can look like "Budha (R)", and the retrograde mark is information in its own right, so it has to survive. Plain eliding from the right would remove the mark first, which is exactly the wrong end. With the word and the rest treated separately, "Budha (R)" becomes "Budh (R)", "Bud (R)" and finally "Bu (R)".

Names that differ must not end up looking the same. Suppose a place holds "Asc", "Budha (R)", "Shukra" and "Shani". A blind cut to two letters would turn the last two into "Sh" and "Sh". So each word keeps at least one letter more than the beginning it shares with any different word in the place. The result at two letters is "Asc", "Bu (R)", "Shu" and "Sha". If one word is the beginning of another, the shorter one stays whole and the longer one keeps one more letter, so they still differ.

"Asc" is passed as a line that is never cut, because it labels the Lagna rather than a body, and three letters are already short. It still takes part in the comparison, so an occupant cannot be reduced to the same text. LayoutChart already guarantees that it is line 0 when the sign holds the ascendant, so a count of leading lines to leave whole is enough.

The length goes down one letter at a time, starting from the longest word in the place. All names share the same limit, so the long ones give way first and a short name stays complete for as long as possible. In the example, five letters give "Asc", "Budha (R)", "Shukr" and "Shani", where only one name has lost anything. The first length that fits wins. The font stays at `smallest` throughout this stage, since larger fonts have already failed with the full names and I want to keep letters in preference to size.

With a third stage, the code inside the loop over places becomes hard to follow, because each stage has to be guarded by `!rects` and the names themselves now vary. I move the whole search into a function of its own, `SetNames`, which returns the names, their font and their rectangles together. Each stage can then return as soon as it succeeds. The returned names matter: LayoutChart must take `item.Text` from the same result as the rectangle, or it would draw a full name in a box measured for a short one.

The two existing passes keep their bounds, their step and their order of settings, with the side setting tried only after the normal one. A place that fits today therefore returns from the same pass with the same font, rectangles and uncut text. `smallest` and the 1.5 scaled pixel margin move into the function too, as nothing else in the loop over places needs them.

The list round the middle has to stay as a last resort, because an area can be so small that two letters do not fit either. There it uses the names from the last, shortest cut. For the four example lines it still stacks rows at offsets of -2, -1, 0 and 1 line spacings from the centroid, but the row for "Shukra" is now only as wide as "Shu" plus one pixel. It is still unchecked, and its comment should say so.

Callers will notice one thing: in a crowded place, `Text` of an occupant item can be shorter than the string in `picture.Occupants`. PaintChart draws whatever the items hold, so the window and the reports follow without any change. Code that compares item texts with the picture's names would see the difference only where the old layout had already given up. ChartView passes the layout on, so I still have to check whether anything there relies on the full text.

A test should put many names in one sign of a small area, for each style. It should check that the item count is unchanged, that "Asc" and the "(R)" marks are whole, that different names have different texts, and that the rectangles lie inside the polygon and clear of the number wherever short names have room. A second test should check at the window's size that the texts equal the picture's names. Widths depend on the installed font, so the tests should state these properties and not exact cut lengths.

@@ -3,8 +3,9 @@
  * scaling its texts from a reference size. Places are polygons taken from fixed tables on a 4 x 4
  * grid, a unit square or a 3 x 3 grid. Grid maps them to the area so that lines fall on whole
  * pixels. LayoutChart visits the twelve places: RulesOf says where each sign number sits and where
- * the occupants aim, then Fit and Flow search font sizes and row positions until the names lie
- * inside the polygon clear of the number. The caption and style name come last. PaintChart draws
+ * the occupants aim, then SetNames tries font sizes, and at the smallest size shorter names, while
+ * Fit and Flow search the row positions, until the names lie inside the polygon clear of the
+ * number. The caption and style name come last. PaintChart draws
  * background and lines and then the texts LayoutChart returns. PictureOf builds the ChartPicture
  * from a Reading.
  */
@@ -40,6 +41,8 @@
 constexpr double kOccupantPx = 11, kNumberPx = 9, kCaptionPx = 16, kStylePx = 11;
 // Crowded places shrink their text down to this, and no further.
 constexpr double kSmallestOccupantPx = 6;
+// Names that do not fit even at the smallest size are cut, but never to fewer letters than this.
+constexpr qsizetype kFewestLetters = 2;
 
 // South Indian cells as (column, row), Aries first, clockwise from the second cell of the top row.
 constexpr std::array<std::array<int, 2>, 12> kSouthCells = {{
@@ -347,6 +350,35 @@
     }
     if (auto aligned = Flow(names, font, perRow, setting, best->front().top(), edge)) return aligned;
     return best;
+}
+
+// The letters before a name's first space. What follows, such as " (R)", is a mark and no part of
+// the word.
+qsizetype WordLength(const QString& name) {
+    const qsizetype space = name.indexOf(QLatin1Char(' '));
+    return space < 0 ? name.size() : space;
+}
+
+// The names with their words cut to the given number of letters. The first names, as many as whole
+// says, and every mark stay as they are. Words that the cut would make alike keep more letters:
+// "Shukra" and "Shani" cut to 2 give "Shu" and "Sha".
+QStringList Shortened(const QStringList& names, qsizetype letters, qsizetype whole) {
+    QStringList shortened = names.mid(0, whole);
+    for (qsizetype i = whole; i < names.size(); ++i) {
+        const QString word = names[i].left(WordLength(names[i]));
+        qsizetype keep = letters;
+        for (const QString& name : names) {
+            const QString other = name.left(WordLength(name));
+            // The name itself, or one whose word is the same in full: no cut can tell them apart.
+            if (other == word) continue;
+            const qsizetype shorter = std::min(word.size(), other.size());
+            qsizetype common = 0;
+            while (common < shorter && word[common] == other[common]) ++common;
+            keep = std::max(keep, common + 1);
+        }
+        shortened << word.left(keep) + names[i].mid(word.size());
+    }
+    return shortened;
 }
 
 // How a style places the texts of one place.
@@ -465,6 +497,80 @@
     return rules;
 }
 
+// The names of one place as they are drawn: cut where they had to be, all in one font, with one
+// rectangle each.
+struct NameBlock {
+    QStringList Names;
+    QFont Font;
+    std::vector<QRectF> Rects;
+};
+
+// The largest text that fits: listed downward while the text stays near its full size, then as many
+// to a row as the place takes, then with shorter names at the smallest size. The first lines, as
+// many as whole says, are never cut.
+NameBlock SetNames(const QStringList& lines, qsizetype whole, const PlaceRules& rules, double scale) {
+    const double full = kOccupantPx * scale;
+    // The shrink limit follows the scale but never drops under 4 pixels.
+    const double smallest = std::max(4.0, kSmallestOccupantPx * scale);
+    Setting setting;
+    setting.Outline = rules.Outline;
+    // The number is widened by one scaled pixel on each side so that names do not touch it.
+    setting.Obstacles = {rules.Number.adjusted(-scale, -scale, scale, scale)};
+    setting.Target = rules.Target;
+    setting.ByCentre = rules.ByCentre;
+    setting.Align = rules.Align & Qt::AlignHorizontal_Mask;
+    setting.Margin = 1.5 * scale;
+    Setting side = setting;
+    side.Target = rules.SideTarget;
+    side.Align = rules.SideAlign;
+
+    NameBlock block;
+    block.Names = lines;
+    // The side setting is tried only after the normal one fails.
+    const auto fits = [&](double px, int perRow) {
+        block.Font = FontPx(px);
+        auto rects = Fit(block.Names, block.Font, perRow, setting);
+        if (!rects && rules.SideAlign) rects = Fit(block.Names, block.Font, perRow, side);
+        if (!rects) return false;
+        block.Rects = std::move(*rects);
+        return true;
+    };
+    // Each step drops by 6%, floored, and always by at least a pixel: at scale 2, 22 px goes to 20,
+    // then 18.
+    const auto smaller = [](double px) { return std::min(px - 1, std::floor(px * 0.94)); };
+    const int all = static_cast<int>(lines.size());
+
+    // One name per row, but only down to 80% of full size, rounded up.
+    for (double px = full; px >= std::ceil(full * 0.8); px = smaller(px)) {
+        if (fits(px, 1)) return block;
+    }
+    // Again from full size, with any number per row.
+    for (double px = full; px >= smallest; px = smaller(px)) {
+        if (fits(px, all)) return block;
+    }
+    // The steps above can pass over the smallest size itself, so the uncut names are tried at it
+    // first. Then the longest words lose a letter at a time.
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, WordLength(line));
+    for (qsizetype letters = longest; letters >= kFewestLetters; --letters) {
+        block.Names = Shortened(lines, letters, whole);
+        if (fits(smallest, all)) return block;
+    }
+
+    // Not even the shortest names fit: a list round the middle, with no check against the outline
+    // or the number, as good as it gets.
+    block.Font = FontPx(smallest);
+    const QFontMetricsF metrics(block.Font);
+    const QPointF middle = Centroid(rules.Outline);
+    for (qsizetype i = 0; i < block.Names.size(); ++i) {
+        const double width = metrics.horizontalAdvance(block.Names[i]) + 1;
+        block.Rects.emplace_back(middle.x() - width / 2,
+                                 middle.y() + (i - block.Names.size() / 2.0) * metrics.lineSpacing(), width,
+                                 metrics.height());
+    }
+    return block;
+}
+
 // Each font shrinks one pixel at a time while its text is wider than the room less 12 scaled
 // pixels, and stops at 6 pixels even if still too wide.
 void AddCaption(std::vector<ChartTextItem>& items, const QString& caption, ChartStyle style, const QRectF& upper,
@@ -562,16 +668,14 @@
 }
 
 // Returns every text with its rectangle, font and alignment: per place a sign number, then the Asc
-// line and occupants, and finally the caption and style name.
+// line and occupants, and finally the caption and style name. An occupant's text is shorter than
+// the picture's name where the place is too crowded for the full one.
 std::vector<ChartTextItem> LayoutChart(ChartStyle style, const ChartPicture& picture, const QRectF& area) {
     std::vector<ChartTextItem> items;
     const double scale = ScaleOf(area);
     // An empty area gives a scale of 0 and no texts at all.
     if (scale <= 0) return items;
     const QFont numberFont = FontPx(kNumberPx * scale);
-    const double margin = 1.5 * scale;
-    // The shrink limit follows the scale but never drops under 4 pixels.
-    const double smallest = std::max(4.0, kSmallestOccupantPx * scale);
 
     for (int place = 0; place < 12; ++place) {
         const int sign = SignOfPlace(style, place, picture.AscendantSign);
@@ -597,59 +701,15 @@
         lines << picture.Occupants[static_cast<size_t>(sign)];
         if (lines.isEmpty()) continue;
 
-        // The largest text that fits: listed downward while the text stays near its full
-        // size, then as many to a row as the place takes.
-        Setting setting;
-        setting.Outline = rules.Outline;
-        // The number is widened by one scaled pixel on each side so that names do not touch it.
-        setting.Obstacles = {rules.Number.adjusted(-scale, -scale, scale, scale)};
-        setting.Target = rules.Target;
-        setting.ByCentre = rules.ByCentre;
-        setting.Align = rules.Align & Qt::AlignHorizontal_Mask;
-        setting.Margin = margin;
-        const double full = kOccupantPx * scale;
-        std::optional<std::vector<QRectF>> rects;
-        QFont font;
-        Setting side = setting;
-        side.Target = rules.SideTarget;
-        side.Align = rules.SideAlign;
-        const auto attempt = [&](double from, double to, int perRow) {
-            // Each step drops by 6%, floored, and always by at least a pixel: at scale 2, 22 px
-            // goes to 20, then 18. At each size the side setting is tried only after the normal
-            // one fails.
-            for (double px = from; !rects && px >= to; px = std::min(px - 1, std::floor(px * 0.94))) {
-                font = FontPx(px);
-                rects = Fit(lines, font, perRow, setting);
-                if (!rects && rules.SideAlign) rects = Fit(lines, font, perRow, side);
-            }
-        };
-        // The first pass keeps one name per row but only down to 80% of full size, rounded up. The
-        // second starts again at full size and allows any number per row, down to the smallest
-        // size.
-        attempt(full, std::ceil(full * 0.8), 1);
-        attempt(full, smallest, static_cast<int>(lines.size()));
-        // These rectangles are stacked about the centroid with no check against the outline or the
-        // number.
-        if (!rects) {
-            // Nothing fits even at the smallest size: a list round the middle, as good as it gets.
-            font = FontPx(smallest);
-            const QFontMetricsF metrics(font);
-            const QPointF middle = Centroid(rules.Outline);
-            rects.emplace();
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const double width = metrics.horizontalAdvance(lines[i]) + 1;
-                rects->emplace_back(middle.x() - width / 2,
-                                    middle.y() + (i - lines.size() / 2.0) * metrics.lineSpacing(), width,
-                                    metrics.height());
-            }
-        }
+        // Asc is a label and not a name, so it is never cut.
+        const NameBlock block = SetNames(lines, lagna ? 1 : 0, rules, scale);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             ChartTextItem item;
             // Every name is drawn at the one font found for the whole place.
             item.What = lagna && i == 0 ? ChartTextItem::Kind::Ascendant : ChartTextItem::Kind::Occupant;
-            item.Text = lines[i];
-            item.Rect = (*rects)[static_cast<size_t>(i)];
-            item.Font = font;
+            item.Text = block.Names[i];
+            item.Rect = block.Rects[static_cast<size_t>(i)];
+            item.Font = block.Font;
             item.Align = Qt::AlignLeft | Qt::AlignTop;
             item.Place = place;
             item.Sign = sign;
